The checks on wiping at PP_iClose can pass although there was nothing to wipe. The first case ignores whether its track 2 bytes reached the EMV store. The swipe buffer is already empty by the time the session closes, because PP_iGetCard has read the tracks. A wipe that stops short of a buffer's end could also go unnoticed. Please make the tests show that card data is present before the close, including a swipe that nobody has read, and that the wipe reaches the last byte of the frame, swipe, kept-card and store buffers.

The purpose of these tests is stated at the top: the swipe buffer is wiped once PP_iGetCard has read its tracks, and every buffer of card data at PP_iClose. The second half of that statement is the weak one. A buffer full of zeros after PP_iClose proves a wipe only if it held something just before, and the present lines do not always establish that.

The clearest instance is the store. The first case calls StoreAdd with tag 57 and three value bytes and drops the result. After PP_iClose it searches the store for 57 61 73 and expects not to find them. StoreAdd can refuse: it returns -48 when the tag is already present and -7 when the object cannot be stored, and in both cases it leaves the store unchanged.

Suppose StoreAdd returns -7. Under the present lines nothing notices, the search after the close finds no 57 61 73, and the case passes even if PP_iClose never touches the store. Under the new lines the ASSERT_EQ on StoreAdd compares -7 with 0 and stops the case there. When StoreAdd does return 0, a search made before PP_iClose has to find the same three bytes that the later search must no longer find.

Checking that result brings one new risk. If something run earlier in the same process has left tag 57 in the store, StoreAdd answers -48 and the case would now fail for a reason that has nothing to do with wiping. I therefore call StoreClear first. It only empties the store, and the three bytes are added after it, so it does not do the work that PP_iClose is being tested for.

The swipe buffer has a different gap. In the first case PP_iGetCard has already wiped it by the time PP_iClose runs, so the AllZero check after the close says nothing about the close itself. What is missing is a session that ends with a swipe still in the buffer. PP_iMagCardWait gives exactly that, because the message stays readable after the wait returns. The new case waits for a swipe, confirms that both the card number and the cardholder name are in the buffer, closes the session and expects zeros.

I look for the name as well as the number because the two stand at different points of the message. kSwipe carries CLIENTE/TESTE in track 1, so kName is simply that text, and the comment at kPan now says that both constants have to follow kSwipe.

The third gap is the length of the wipe. Real card data seldom fills a buffer, so its end is often zero before anyone wipes it. Take the frame buffer, which has 272 bytes and a receive capacity of 270. If the wipe covered only 270 bytes, AllZero would still pass after short frames, because the last two bytes were never written. With the buffer filled with 0x5A beforehand, CountFill finds two bytes left where it expects none, and the failure prints that number next to the buffer's name.

So one new case fills the four buffers instead of using a real card. LinkFillFrameForTests and LinkSwipeBufferForTests exist for this kind of use, and CardKept and StoreBuffer return writable pointers. I considered a longer swipe and a larger set of EMV objects, but they would depend on parsing limits and still would not reach the last byte of every buffer. Direct filling is shorter and says exactly what it covers.

Two details of the filling matter. Byte 0 of the swipe buffer is the pending mark, and a non-zero value there would claim that a swipe is held, so I call LinkSwipeForget and fill from byte 1 on. The store has a used length, and a wipe may legitimately go only as far as that length, so the case sets it to STORE_CAPACITY. That way the expectation holds whether the wipe follows the used length or the whole capacity.

For the comparison I count the fill byte rather than reuse AllZero. The same count serves both directions: before PP_iClose it must equal the buffer's size, and afterwards it must be 0. It also keeps the store check to what the store promises, namely that the old contents are gone, without demanding a particular value in their place. The frame and swipe buffers keep their AllZero checks in the first case. PP_iClose probably exchanges frames with the pad and so overwrites some of the fill at the start of the frame buffer, but that does not hide a wipe that misses the end.

The buffers are listed in one small function, CardDataBuffers, which the case calls once before the close and again after it. Asking for the pointers afresh avoids assuming that an address taken before PP_iClose is still the right one afterwards. It also keeps the two loops from drifting apart, since a buffer added to the list is checked in both. The new code needs std::count and std::vector, hence the two extra standard headers, while memset comes from cstring, which is already included.

No library code has to change, since these cases expect only what the opening comment already claims. What they pin down is that the store held the track 2 bytes before the close, that an unread swipe is cleared by PP_iClose alone, and that the wipe covers each listed buffer to its end. I still have to run them to confirm that PP_iClose meets the stricter length check, though the existing expectations on the kept data and the frame buffer use the full sizes too, so I expect it does.

@@ -1,9 +1,14 @@
 // Cardholder data does not stay in the library's memory: the swipe buffer is wiped once
 // PP_iGetCard has read its tracks, and every buffer of card data at PP_iClose.
+//
+// A buffer that was empty all along looks the same as a wiped one. So for each buffer checked
+// after PP_iClose, a case below also shows that it held data just before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "card/card_acquisition.h"
 #include "config/trace.h"
@@ -18,8 +23,10 @@
 namespace {
 
 // Both tracks of kSwipe below carry this number as plain characters, so a search for it finds any
-// track text left in a buffer. Change the two constants together.
+// track text left in a buffer. kName is the cardholder name of track 1. Change both together
+// with kSwipe.
 const char kPan[] = "5761739001010010";
+const char kName[] = "CLIENTE/TESTE";
 // Each field ends with the byte 0x1C. The literal is split after every separator because a hex
 // escape takes all the hex digits that follow it: written in one piece, "\x1CB5761..." would run
 // on into the card number instead of ending at 1C.
@@ -44,6 +51,29 @@
     return s.find(text) != std::string::npos;
 }
 
+// Stands for card data where a case fills whole buffers.
+const uint8_t kFill = 0x5A;
+
+// How many of the n bytes are kFill. A failed check prints the number that the wipe missed.
+size_t CountFill(const void* bytes, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    return static_cast<size_t>(std::count(p, p + n, kFill));
+}
+
+struct CardDataBuffer {
+    const char* name;
+    const void* bytes;
+    size_t size;
+};
+
+// The swipe buffer is listed without byte 0, which is its pending mark and not card data.
+std::vector<CardDataBuffer> CardDataBuffers() {
+    return {{"frame buffer", LinkAnswer(), LINK_FRAME_SIZE},
+            {"swipe buffer", LinkSwipeMessage() + 1, LINK_SWIPE_SIZE - 1},
+            {"kept card data", CardKept(), sizeof(CardKeptData)},
+            {"EMV store", StoreBuffer(), STORE_CAPACITY}};
+}
+
 TEST(CardDataWiping, TheSwipeIsWipedOnceReadAndTheKeptCardDataAtClose) {
     sim::SimPad pad;
     ASSERT_EQ(PP_iOpen(), PP_OK);
@@ -62,14 +92,18 @@
     const uint8_t track2[] = {0x57, 0x03, 0x57, 0x61, 0x73};
     // The array is a whole data object, so + 2 skips tag and length and stores the three value
     // bytes 57 61 73. They give the store known card data to lose at PP_iClose.
-    StoreAdd(0x57, 3, track2 + 2, nullptr);
+    // The store is emptied first, so that tag 57 cannot be refused as already present.
+    StoreClear();
+    ASSERT_EQ(StoreAdd(0x57, 3, track2 + 2, nullptr), 0);
+    const char stored[] = "\x57\x61\x73";
+    EXPECT_TRUE(Holds(StoreBuffer(), STORE_CAPACITY, stored)) << "there must be data to wipe";
     ASSERT_EQ(PP_iClose(), PP_OK);
     EXPECT_TRUE(AllZero(CardKept(), sizeof(CardKeptData)));
     EXPECT_TRUE(AllZero(LinkSwipeMessage(), LINK_SWIPE_SIZE));
     EXPECT_TRUE(AllZero(LinkAnswer(), LINK_FRAME_SIZE));
     // The search covers the full capacity. StoreLength() is 0 by now, and a search limited to it
     // would miss bytes left behind the end.
-    EXPECT_FALSE(Holds(StoreBuffer(), STORE_CAPACITY, "\x57\x61\x73"));
+    EXPECT_FALSE(Holds(StoreBuffer(), STORE_CAPACITY, stored));
     EXPECT_EQ(StoreLength(), 0);
 }
 
@@ -84,6 +118,39 @@
     EXPECT_EQ(PP_iMagCardWait(0, nullptr), PP_ERR_TIMEOUT);
     EXPECT_TRUE(AllZero(LinkSwipeMessage(), LINK_SWIPE_SIZE));
     ASSERT_EQ(PP_iClose(), PP_OK);
+}
+
+TEST(CardDataWiping, ASwipeThatNobodyReadIsWipedAtClose) {
+    sim::SimPad pad;
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    pad.swipeAt(pad.nowMs() + 100, kSwipe);
+    ASSERT_EQ(PP_iMagCardWait(5, nullptr), PP_OK);
+    EXPECT_TRUE(Holds(LinkSwipeMessage(), LINK_SWIPE_SIZE, kPan));
+    EXPECT_TRUE(Holds(LinkSwipeMessage(), LINK_SWIPE_SIZE, kName));
+    // Neither PP_iGetCard nor a second wait comes in between: the wipe is left to PP_iClose.
+    ASSERT_EQ(PP_iClose(), PP_OK);
+    EXPECT_TRUE(AllZero(LinkSwipeMessage(), LINK_SWIPE_SIZE));
+}
+
+TEST(CardDataWiping, TheBuffersAreWipedToTheirLastByteAtClose) {
+    sim::SimPad pad;
+    ASSERT_EQ(PP_iOpen(), PP_OK);
+    // Real card data seldom reaches the end of a buffer, so a wipe that stops early would go
+    // unnoticed with it. Here the buffers are full.
+    LinkFillFrameForTests(kFill);
+    LinkSwipeForget();
+    std::memset(LinkSwipeBufferForTests() + 1, kFill, LINK_SWIPE_SIZE - 1);
+    std::memset(CardKept(), kFill, sizeof(CardKeptData));
+    std::memset(StoreBuffer(), kFill, STORE_CAPACITY);
+    ASSERT_EQ(StoreSetLength(STORE_CAPACITY), 0);
+    for (const CardDataBuffer& buffer : CardDataBuffers()) {
+        EXPECT_EQ(CountFill(buffer.bytes, buffer.size), buffer.size) << buffer.name;
+    }
+    ASSERT_EQ(PP_iClose(), PP_OK);
+    for (const CardDataBuffer& buffer : CardDataBuffers()) {
+        EXPECT_EQ(CountFill(buffer.bytes, buffer.size), 0u) << buffer.name;
+    }
+    EXPECT_EQ(StoreLength(), 0);
 }
 
 TEST(CardDataWiping, TheCardholderDataThatTheTraceMasksIsWipedAtClose) {
